The ram test places the police car on only one side of the player's car, so a knock that always went the same way would still pass. Cover rams from the opposite side too, checking health loss, push and roll, with failure messages that tell the sides apart.

The test CarDamage.RamCostsTheOtherSpeedAndAQuarterOfTheOwnUpToTenAndKnocksTheCarAway runs three speed pairs, but the police car always stands at x offset 5. The expected x velocity is therefore always -2, and the up vector must always lean below -0.1 in x. The test name promises that the car is knocked away, yet these expectations cannot distinguish "away from the police car" from "toward negative x". A rule with a fixed direction or a lost sign would pass.

I want the side to be part of each case, as 1 or -1, and to derive the police position, its velocity and the expected direction from it. A separate test for the other side would repeat the setup and the loss arithmetic, and the two copies could drift apart. An inner loop over the sides would also work, but it would indent the whole body for little gain. Listing the side next to the speeds keeps each row readable.

Take the case with speeds 6 and 0. Today the police car is at x = 5 and moves at -6, the loss is 6 and the expected velocity is -2. With side -1 it stands at x = -5 and moves at +6. The loss is still 6, but the velocity must now be +2. For the roll, I multiply the up vector's x by the side, so the same limit of -0.1 requires a lean toward positive x there. The pair 0 and 20 is worth mirroring too: the police car has no speed, so the direction of the push cannot come from its velocity.

The own speed stays along z, so the x velocity still isolates the push. The mirrored roll relies on the car's centre of mass lying in the middle from left to right, which is probably so for this hand-built car. The failure messages need the side as well, because each speed pair now occurs twice, and the comments that speak of a fixed positive side have to follow.

@@ -48,25 +48,27 @@
 TEST(CarDamage, RamCostsTheOtherSpeedAndAQuarterOfTheOwnUpToTenAndKnocksTheCarAway) {
   struct Case {
     float other, own, loss;
+    float side;  // where the police car stands along x: 1 on the positive side, -1 on the negative
   };
-  for (Case c : {Case{6, 0, 6}, Case{0, 20, 5}, Case{8, 12, 10}}) {
+  for (Case c : {Case{6, 0, 6, 1}, Case{0, 20, 5, 1}, Case{8, 12, 10, 1},
+                 Case{6, 0, 6, -1}, Case{0, 20, 5, -1}, Case{8, 12, 10, -1}}) {
     PlayerScene s;
     s.hover();
-    GameObject& police = Police(s, {5, 0, 0});
+    GameObject& police = Police(s, {5 * c.side, 0, 0});
     // The own speed runs along z and the push along x, so the x velocity checked below comes from
     // the push alone.
     s.body->setVelocity({0, 0, c.own});
-    Ram(s, police, {-c.other, 0, 0});
-    EXPECT_FLOAT_EQ(s.car->Health, 100.0f - c.loss) << c.other << " / " << c.own;
+    Ram(s, police, {-c.side * c.other, 0, 0});
+    EXPECT_FLOAT_EQ(s.car->Health, 100.0f - c.loss) << c.other << " / " << c.own << ", side " << c.side;
     s.steps(1);
     // 100000 for one step of 0.02 s on 1000 kg: 2 units per second away from the police car.
-    EXPECT_NEAR(s.body->velocity().x, -2.0f, 0.01f) << c.other << " / " << c.own;
+    EXPECT_NEAR(s.body->velocity().x, -2.0f * c.side, 0.01f) << c.other << " / " << c.own << ", side " << c.side;
     // The push acts on the car's origin, above its centre of mass, so it also rolls the car over
     // away from the police car.
     s.steps(10);
-    // An up vector leaning 0.1 toward negative x is a roll of about 6 degrees, and the police car
-    // stands on the positive side.
-    EXPECT_LT(s.car->transform().up().x, -0.1f) << c.other << " / " << c.own;
+    // An up vector leaning 0.1 along x is a roll of about 6 degrees. Times the side, a lean away
+    // from the police car is negative on either side.
+    EXPECT_LT(c.side * s.car->transform().up().x, -0.1f) << c.other << " / " << c.own << ", side " << c.side;
   }
 }
 
